The sequencer benchmarks can publish figures for work that did not happen. When the soundfont or the song is missing, the frame-share benchmark still times its opens and reports them as if they had succeeded, so a broken setup looks like a very fast one. The soundfont benchmark also counts unloading as load time, and the clip benchmark may pick a file that is not a song, or time a close with nothing open. A failed load or open should end that benchmark with an error that states the cause, and the load and clip timings should cover what they claim to measure.

The purpose of these benchmarks is to say what a load or an open costs, so a figure is only worth printing if the load or open took place. The device interface makes this easy to get wrong: `Open` returns nothing, and a failure shows only in the mode, which stays `NotOpen`. Code that times `Open` without looking at `GetMode` afterwards therefore cannot tell a fast open from a failed one.

The worst case is the loop that takes `t0` to `t3`. It calls `Open`, `Close` and `Open` again, and adds the differences to `loadMs` and `openMs` without any check. Suppose no soundfont is installed and a failed first `Open` takes 0.2 ms. The present lines add 0.2 to `loadMs` and go on, and whatever is derived from that sum describes a failure as a quick load. With the check after `t1`, the first iteration calls `SkipWithError` with "no soundfont" and returns before either sum is touched.

I check both opens in that loop, not just the first. The second one is the later open whose cost goes into `openMs`, and it could fail even though the first succeeded, for example if the file becomes unreadable in between. Each check sits after the clock reading that ends its interval, and the first one comes before `Close` and `t2`, so neither adds anything to the measured durations. Returning directly is right here, because a partial sum has no meaning once one open has failed.

The same question, whether the open worked and if not why, comes up in two benchmarks, so I put it in one small function, `OpenError`. It asks the engine first, because a device on an engine that has not started cannot open anything, and "no soundfont" is then the useful message. Only after that does it look at the mode and answer "the clip did not open". It returns a null pointer on success, which suits an `if` with a declaration, and `SkipWithError` accepts the returned text as it is.

In the soundfont benchmark the error call is present, but the loop carries on after it. `SkipWithError` does not leave a range-based `for` by itself, so if the run has several iterations, the present code attempts the load again and reports the same error again. The library expects an explicit `break` or `return`, so the failure branch now breaks.

That benchmark has a second inaccuracy. `engine` is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. If loading took 300 ms and tearing down took 20 ms, the present figure would be 320 ms, although an "Open" pays only the 300. I hold the engine in a `std::optional`, constructed in place because the class is not copyable, and call `reset` between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which should not matter beside a load reported in milliseconds. Anyone comparing with older figures has to expect this one to be lower.

The clip benchmark chooses the largest entry that `QDir::Files` yields, whatever it contains. With a song of 40,000 bytes and a text file of 90,000 bytes in the folder, the present condition selects the text file, and the benchmark presumably ends with "the clip did not open" although a usable song is there. The platform header already declares `LooksLikeMidiFile`, so I test the content with that. A name filter on the extension would be shorter, but it would trust the name and could pass over a song that is named differently. The size comparison comes first, so a file is read only when it would become the new largest.

If no file qualifies, `largest` stays empty. Today an empty name is passed to `SetFileName`, the whole loop runs on it, and the message afterwards only says that the clip did not open. I stop before creating the device and say that there is no song in the folder, because that points directly at a wrong folder setting.

The first timed iteration of the clip benchmark also differs from the rest: its `Close` acts on a device that has never been opened. With a single iteration, the figure is then an open alone, not the close and open that it is supposed to cover. One untimed `Open` before the loop fixes this, and checking it there lets a bad setup fail before anything is timed.

The present check after that loop sees only the mode left by the last `Open`, so a failure in the middle followed by a success would go unnoticed. I move the check into the loop. It costs a few simple calls per iteration, including a copy of the shared pointer to the engine, which is small beside an open that reads and parses a file. It also covers the last iteration, so the separate check after the loop has no work left.

There is no test for a benchmark like this, so I would verify it by running it in three setups. A complete installation should give figures from all three benchmarks. A song folder path that points nowhere should give an error from the two benchmarks that open clips, while the soundfont load still reports its time. A machine without a soundfont should give "no soundfont" from all three. The includes grow by `QFile` and `optional` for the new code, and by `algorithm`, which should be included directly for `std::max` if the file relies on it.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,14 +24,38 @@
     return {platform::FluidSynthEngine::DefaultSoundFonts(), {}};
 }
 
+// Whether a file of the song folder is a song; anything else there is passed over.
+bool IsMidiFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && platform::LooksLikeMidiFile(file.readAll());
+}
+
+// Why the last "Open" failed, or null when it left a clip at rest. "Open" itself reports nothing,
+// and a failed one would pass for a fast one.
+const char* OpenError(const platform::FluidSynthEngine& engine, const platform::SequencerDevice& device)
+{
+    if (!engine.Started())
+        return "no soundfont";
+    if (device.GetMode() != platform::SequencerDevice::Mode::Stopped)
+        return "the clip did not open";
+    return nullptr;
+}
+
 // Creating the synthesizer and loading the soundfont: what the first "Open" of a run pays.
 void BM_LoadSoundFont(benchmark::State& state)
 {
     for (auto _ : state) {
-        platform::FluidSynthEngine engine(Offline());
-        if (!engine.Start())
+        std::optional<platform::FluidSynthEngine> engine(std::in_place, Offline());
+        if (!engine->Start()) {
             state.SkipWithError("no soundfont");
-        benchmark::DoNotOptimize(engine.Started());
+            break;
+        }
+        benchmark::DoNotOptimize(engine->Started());
+        // Unloading is no part of what an "Open" pays.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSoundFont)->Unit(benchmark::kMillisecond);
@@ -44,19 +71,31 @@
     QString largest;
     qint64 size = -1;
     for (const QFileInfo& info : QDir(SongFolder()).entryInfoList(QDir::Files))
-        if (info.size() > size) {
+        if (info.size() > size && IsMidiFile(info.filePath())) {
             size = info.size();
             largest = info.filePath();
         }
+    if (largest.isEmpty()) {
+        state.SkipWithError("no song in the song folder");
+        return;
+    }
     auto device = factory.Create();
     device->SetDeviceType(QStringLiteral("Sequencer"));
     device->SetFileName(largest);
+    // Opened once untimed, so that the first timed "Close" has a clip to close like all the others.
+    device->Open();
+    if (const char* error = OpenError(*factory.Engine(), *device)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         device->Close();
         device->Open();
+        if (const char* error = OpenError(*factory.Engine(), *device)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (device->GetMode() != platform::SequencerDevice::Mode::Stopped)
-        state.SkipWithError("the clip did not open");
 }
 BENCHMARK(BM_OpenClip)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +113,18 @@
         device->SetFileName(SongFolder() + QStringLiteral("ode-to-joy.mid"));
         device->Open(); // loads the soundfont
         const auto t1 = Clock::now();
+        if (const char* error = OpenError(*factory.Engine(), *device)) {
+            state.SkipWithError(error);
+            return;
+        }
         device->Close();
         const auto t2 = Clock::now();
         device->Open();
         const auto t3 = Clock::now();
+        if (const char* error = OpenError(*factory.Engine(), *device)) {
+            state.SkipWithError(error);
+            return;
+        }
         loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         openMs += std::chrono::duration<double, std::milli>((t3 - t2)).count();
     }
